The journal fuzz target goes back to records only in a file that never changes after it is walked. `ReadAgain()` promises to refuse a record if any byte of it has changed since `Next()` found it, with or without a key, and nothing here puts that promise to the test. Fuzz it: let journals be overwritten in place after the walk, and fail if a changed record is still accepted. A record that is accepted again should match the first reading in number, time, nonce and text. Even first bytes must keep their meaning; some odd ones may change theirs.

`Read()` opens a `CMemoryFile` over a private copy of the input, walks it with `Next()`, notes offset and digest of each record, and then calls `ReadAgain()` from the last record to the first. Nothing touches the bytes between the two passes. The digest handed to `ReadAgain()` is therefore always the digest of what still lies at that offset, and a reader that ignored the digest altogether would pass.

That matters because the digest is the whole point of `ReadAgain()`. Its contract in the reader's header says that it refuses if any byte of the record has changed since, with or without a key. Without a key, the reader can otherwise check only structure, checksums, numbers and links, which anybody can forge. A frame overwritten by a well-formed one is exactly the case where the digest has to do the work.

`TryRecipe()` does not fill the gap, although it changes journals in many ways. It finishes all its changes first and then passes the result to `Read()`, so the reader sees a file that is different from the original but constant. That tests the walk, not the way back. The bytes have to change while one reader, with the places it has found, stays alive.

The second weakness is in what counts as the same record. `Read()` compares only `uNumber` with `u + 1`. A record that came back with the right number but another time, nonce or text would go unnoticed. I keep the first record beside its offset and digest and compare all four members of `SRecord`. The text is compared by size and `memcmp()`, since it may contain NULs.

The shared steps become functions: `Walk()` collects the places, and `GoBack()` returns to one of them and reports whether it was accepted. `Read()` still returns `std::nullopt` when going back is refused, as it does today through its `catch`. The maker now gets its records after the walk instead of during it, in the same order, so the bytes that are compared with the input are made from the same records.

The file has to change under an open stream. `fmemopen()` works on the buffer that `CMemoryFile` hands it, so writing into `m_copy` reaches the file, but stdio may hold bytes it has already fetched. If `ReadAgain()` were served from such a buffer, it would see the old frame, accept it correctly, and the fuzzer would report a failure that is not one. So the constructor turns buffering off with `setvbuf()` before anything is read. This applies to every `CMemoryFile`; it costs a little speed and changes no byte that is read.

`Overwrite()` demands as many bytes as there are. It copies into the existing vector, so the address that the stream holds stays valid, whereas a resize could move the block. This also means that truncation during reading is outside this kind of input, because a stream from `fmemopen()` has a fixed size. I accept that limit: the need here is bytes changed in place.

For the changes I cannot reuse `Change()` as it is, because several of its cases insert, erase or resize. `ChangeInPlace()` has four kinds that all keep the length: flip bits of one byte in a part, make a part's checksum fit, write over a part with the same place of the other journal, or with what stands at another part of the same journal. The last two put well-formed frames where they do not belong. The overlay on the other journal already exists in the last case of `Change()`, so I move it into `Overlay()`, which stops at the same three bounds as before when the source offset equals the part's begin.

The expectation is deliberately one-sided. If the bytes between two neighbouring cuts differ from the original, `GoBack()` must return false. If they are equal, I only require that an accepted record is the same one. The contract says when `ReadAgain()` refuses; it does not literally promise acceptance after other parts of the file have changed or after an earlier refusal. Acceptance in a constant file is already covered for intact journals, since `TryRecipe()` requires `Read()` to return the original bytes.

Comparing against the current bytes rather than remembering that a change took place matters for two cases. A flip with the value 0 changes nothing, and the same flip done twice restores the frame. In both cases the frame is as it was found, and demanding a refusal would be wrong. Changes that hit only the header or the closing frame demand no refusal either, since no record's range differs.

Take an input that begins with 3 and whose recipe makes two records. Today 3 is odd, so it goes to `TryRecipe()`, and no byte changes once a reader is open. With the new dispatch, 3 % 4 is 3 and it goes to `TryRereading()`. Suppose the next three bytes pick kind 2, the first record's frame, and record index 0. The walk has found two places; then the first frame is replaced by that of a journal with another id. Its bytes differ from the original between `rCuts[0]` and `rCuts[1]`, so going back to number 1 must be refused. The final pass visits number 2, whose frame is untouched, and then number 1 again, which must still be refused.

If the same input picks kind 0 with a flip value of 0 instead, `changed` equals the original, `bSame` is true for both records, and no refusal is demanded. Both inputs run twice, once with the key and once with a null key. The input is passed by value, so the two runs make the same changes in the same order.

After each change I go back to one chosen record rather than to all of them. An input may hold many changes, and hashing every frame after each would slow the target for little gain. One pass over all records at the end makes sure that no changed one escapes. A journal without records has nothing to go back to, so the choice is skipped when `places` is empty; otherwise the remainder would divide by zero. I also pin down that the walk finds as many records as the cuts say and that each offset is where its frame begins, because the byte comparison rests on both.

For the dispatch I split the odd values: 1 modulo 4 stays the old recipe, 3 modulo 4 becomes the new kind, and even values remain raw journals. The comment at the top says the seeds are of the even kind, so they keep their meaning. Saved odd inputs that start with 3, 7 and so on will now run the new kind, which is the one visible shift, and that comment has to describe it.

@@ -6,7 +6,9 @@
 // The first byte of the input chooses what the rest is:
 //   even  a journal as it lies in the file. It is intact under the key only if it is, byte for byte, what writing its
 //         records anew makes of them; as nobody without the key can make another one, those are the seeds.
-//   odd   a recipe: how many records, what they hold, and how the journal that was made of them is changed.
+//   odd   a recipe: how many records, what they hold, and how the journal that was made of them is changed. If the
+//         byte is 1 more than a multiple of 4, it is changed before it is read; if 3 more, its file is overwritten
+//         after it was read, while the reader goes back to its records.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -94,45 +96,88 @@
     {
         m_pFile = m_copy.empty() ? std::fopen("/dev/null", "rbe") : fmemopen(m_copy.data(), m_copy.size(), "rb");
         Require(m_pFile != nullptr, "a stream can be opened");
+        // So that what Overwrite() writes is what is read next.
+        Require(std::setvbuf(m_pFile, nullptr, _IONBF, 0) == 0, "a stream can do without a buffer");
     }
     ~CMemoryFile() { std::fclose(m_pFile); }
     CMemoryFile(const CMemoryFile&) = delete;
     CMemoryFile& operator=(const CMemoryFile&) = delete;
     std::FILE* Get() const { return m_pFile; }
+    // Changes the file under its stream. The number of bytes stays.
+    void Overwrite(const CBytes& rBytes)
+    {
+        Require(rBytes.size() == m_copy.size(), "a file is overwritten in its place");
+        std::copy(rBytes.begin(), rBytes.end(), m_copy.begin());
+    }
 
 private:
     CBytes m_copy;
     std::FILE* m_pFile;
 };
 
+// Where a record was found, and what it was.
+struct SPlace
+{
+    uint64_t uOffset;
+    SDigest digest;
+    SRecord record;
+};
+
+bool IsSameRecord(const SRecord& rLeft, const SRecord& rRight)
+{
+    if (rLeft.uNumber != rRight.uNumber || rLeft.uTime != rRight.uTime) return false;
+    if (rLeft.nonce.has_value() != rRight.nonce.has_value()) return false;
+    if (rLeft.nonce && std::memcmp(rLeft.nonce->auBytes, rRight.nonce->auBytes, sizeof(SNonce)) != 0) return false;
+    const unsigned int uSize = rLeft.strText.GetSize();
+    return uSize == rRight.strText.GetSize() && std::memcmp(rLeft.strText.CStr(), rRight.strText.CStr(), uSize) == 0;
+}
+
+// Reads on to the end. Returns the places of all records.
+std::vector<SPlace> Walk(CJournalReader& rReader)
+{
+    std::vector<SPlace> places;
+    for (uint64_t uOffset = rReader.GetOffset(); rReader.Next(); uOffset = rReader.GetOffset())
+    {
+        places.push_back({uOffset, rReader.GetFrame().GetDigest(), rReader.GetRecord()});
+        Require(rReader.GetCount() == places.size(), "records are counted");
+    }
+    return places;
+}
+
+// Goes back to a record. Returns false if it is refused; if not, it must be what it was.
+bool GoBack(CJournalReader& rReader, uint64_t uNumber, const SPlace& rPlace)
+{
+    try
+    {
+        const SRecord& rAgain = rReader.ReadAgain(uNumber, rPlace.uOffset, rPlace.digest);
+        Require(rAgain.uNumber == uNumber && IsSameRecord(rAgain, rPlace.record), "it is the same");
+        return true;
+    }
+    catch (const CRefusal& rRefusal)
+    {
+        Require(rRefusal.GetReason().GetSize() != 0, "a refusal to go back has a reason");
+        return false;
+    }
+}
+
 // Reads all and goes back to every record. Returns the bytes that its records make under the key, nothing if refused.
 std::optional<CBytes> Read(const CBytes& rBytes, const SKey* pKey)
 {
-    struct SPlace
-    {
-        uint64_t uOffset;
-        SDigest digest;
-    };
     SKey key;
     SetKey(key);
     const CMemoryFile memory(rBytes);
     CInputFile file(memory.Get(), "journal");
-    std::vector<SPlace> places;
     try
     {
         CJournalReader reader(file, pKey);
         SJournalId id;
         std::memcpy(id.auBytes, reader.GetHeader().auJournalId, sizeof(id.auBytes));
         CMaker maker(id, key);
-        for (uint64_t uOffset = reader.GetOffset(); reader.Next(); uOffset = reader.GetOffset())
-        {
-            maker.AddRecord(reader.GetRecord());
-            places.push_back({uOffset, reader.GetFrame().GetDigest()});
-            Require(reader.GetCount() == places.size(), "records are counted");
-        }
+        const std::vector<SPlace> places = Walk(reader);
+        for (const SPlace& rPlace : places) maker.AddRecord(rPlace.record);
         for (size_t u = places.size(); u-- != 0;)
         {
-            Require(reader.ReadAgain(u + 1, places[u].uOffset, places[u].digest).uNumber == u + 1, "it is the same");
+            if (!GoBack(reader, u + 1, places[u])) return std::nullopt;
         }
         return maker.Close();
     }
@@ -178,6 +223,16 @@
     return bytes;
 }
 
+// The same records in a journal of another number.
+CBytes MakeOther(CFuzzInput input, const SKey& rKey)
+{
+    CBytes recipe(1, static_cast<uint8_t>(input.Byte() + 1));
+    while (!input.IsSpent()) recipe.push_back(input.Byte());
+    CFuzzInput otherInput(recipe.data(), recipe.size());
+    std::vector<size_t> cuts;
+    return MakeJournal(otherInput, rKey, cuts);
+}
+
 // One part of a journal: its begin and its end.
 struct SPart
 {
@@ -201,6 +256,13 @@
     Check(crc.Update(rBytes.data() + rPart.uBegin, static_cast<unsigned int>(rPart.uEnd - rPart.uBegin - 4)));
     Check(crc.End(&uCrc));
     std::memcpy(rBytes.data() + rPart.uEnd - 4, &uCrc, sizeof(uCrc));
+}
+
+// Writes over a part what the source holds from uFrom on, as far as both reach.
+void Overlay(CBytes& rBytes, const SPart& rPart, const CBytes& rSource, size_t uFrom)
+{
+    const size_t uEnd = std::min(rPart.uEnd, rBytes.size());
+    for (size_t u = rPart.uBegin; u < uEnd && uFrom < rSource.size(); ++u, ++uFrom) rBytes[u] = rSource[uFrom];
 }
 
 void Change(CBytes& rBytes, CFuzzInput& rInput, const std::vector<size_t>& rCuts, const CBytes& rOther)
@@ -229,8 +291,31 @@
         default:
         {
             // The same place of another journal under the same key.
-            const size_t uEnd = std::min(part.uEnd, rOther.size());
-            for (size_t u = part.uBegin; u < std::min(uEnd, rBytes.size()); ++u) rBytes[u] = rOther[u];
+            Overlay(rBytes, part, rOther, part.uBegin);
+        }
+    }
+}
+
+// Changes bytes but not their number, as one who writes into the file of a reader can.
+void ChangeInPlace(CBytes& rBytes, CFuzzInput& rInput, const std::vector<size_t>& rCuts, const CBytes& rOther)
+{
+    const unsigned int uKind = rInput.Byte() % 4;
+    const SPart part = PartOf(rInput, rCuts);
+    switch (uKind)
+    {
+        case 0:
+        {
+            const size_t uAt = part.uBegin + NumberOf(rInput, 2) % (part.uEnd - part.uBegin);
+            rBytes[uAt] ^= rInput.Byte();
+            break;
+        }
+        case 1: FixCrc(rBytes, part); break;
+        case 2: Overlay(rBytes, part, rOther, part.uBegin); break;
+        default:
+        {
+            // What stands at another part of the same journal.
+            const CBytes copy = rBytes;
+            Overlay(rBytes, part, copy, PartOf(rInput, rCuts).uBegin);
         }
     }
 }
@@ -240,14 +325,8 @@
     SKey key;
     SetKey(key);
     std::vector<size_t> cuts;
-    CFuzzInput again = input;
+    const CBytes other = MakeOther(input, key);
     const CBytes original = MakeJournal(input, key, cuts);
-    // The same records in a journal of another number.
-    std::vector<size_t> otherCuts;
-    CBytes otherRecipe(1, static_cast<uint8_t>(again.Byte() + 1));
-    while (!again.IsSpent()) otherRecipe.push_back(again.Byte());
-    CFuzzInput otherInput(otherRecipe.data(), otherRecipe.size());
-    const CBytes other = MakeJournal(otherInput, key, otherCuts);
 
     const std::optional<CBytes> made = Read(original, &key);
     Require(made && *made == original, "what was written is intact");
@@ -256,12 +335,57 @@
     Require(changed == other || Read(changed, &key).has_value() == (changed == original), "every change is found");
     TryBytes(changed);
 }
+
+// Reads an intact journal to its end, then goes back to its records while the file is overwritten.
+void GoBackWhileChanging(CFuzzInput input, const CBytes& rOriginal, const CBytes& rOther,
+                         const std::vector<size_t>& rCuts, const SKey* pKey)
+{
+    CMemoryFile memory(rOriginal);
+    CInputFile file(memory.Get(), "journal");
+    CJournalReader reader(file, pKey);
+    const std::vector<SPlace> places = Walk(reader);
+    // The header and the closing frame have cuts as well.
+    Require(places.size() + 2 == rCuts.size(), "every record is found");
+
+    CBytes changed = rOriginal;
+    const auto goBack = [&](size_t u)
+    {
+        const size_t uBegin = rCuts[u];
+        Require(places[u].uOffset == uBegin, "an offset is where a frame begins");
+        // Changes may also undo each other, or change nothing.
+        const bool bSame = std::memcmp(rOriginal.data() + uBegin, changed.data() + uBegin, rCuts[u + 1] - uBegin) == 0;
+        const bool bAccepted = GoBack(reader, u + 1, places[u]);
+        Require(bSame || !bAccepted, "a record that has changed since is refused");
+    };
+    while (!input.IsSpent())
+    {
+        ChangeInPlace(changed, input, rCuts, rOther);
+        memory.Overwrite(changed);
+        if (!places.empty()) goBack(input.Byte() % places.size());
+    }
+    for (size_t u = places.size(); u-- != 0;) goBack(u);
+}
+
+void TryRereading(CFuzzInput input)
+{
+    SKey key;
+    SetKey(key);
+    std::vector<size_t> cuts;
+    const CBytes other = MakeOther(input, key);
+    const CBytes original = MakeJournal(input, key, cuts);
+    GoBackWhileChanging(input, original, other, cuts, &key);
+    GoBackWhileChanging(input, original, other, cuts, nullptr);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* puData, size_t uSize)
 {
     if (uSize == 0) return 0;
-    if (puData[0] % 2 == 0) TryBytes(CBytes(puData + 1, puData + uSize));
-    else TryRecipe(CFuzzInput(puData + 1, uSize - 1));
+    switch (puData[0] % 4)
+    {
+        case 1: TryRecipe(CFuzzInput(puData + 1, uSize - 1)); break;
+        case 3: TryRereading(CFuzzInput(puData + 1, uSize - 1)); break;
+        default: TryBytes(CBytes(puData + 1, puData + uSize));
+    }
     return 0;
 }
